The desktop tests do not pin down what happens to the arguments of a start request. The summary at the top of the test file covers the queue limit, pinning and unknown applications, but not arguments. Please cover three things. A request's arguments must reach the application unchanged. Null and empty arguments must both arrive as no argument. A request that is still waiting must keep the name and arguments it was made with, even if the caller reuses its buffers afterwards. The call returns before the application starts, so a mistake here would be easy to miss.

The comment at the top of the file lists what the desktop tests cover: the switch's default, a burst of switch movements, an unknown application, the queue limit, pinning and the exit signal. Arguments are absent from that list. Yet `desktop_replace_current_app` takes an `args` parameter, and its header promises that null or empty means none. That promise is what I want to pin down.

The closest existing check is in the unknown-application test, which compares `test_apps::recorded().text` with `Application "x" not found`. That text is the explanation of a failure, not something the caller passed as arguments. If the desktop lost a caller's `args` on the way to the loader, this comparison would probably still hold, because the request is refused for its name.

The test applications already include what I need. Recorder waits to be released and then keeps its argument, and `recorded()` returns that as an optional string where nothing means no argument. An optional is better than a plain string here, because an empty argument and a missing one stay distinguishable. If `""` were forwarded as a real but empty argument, the recorded value would hold an empty string and would not equal `std::nullopt`.

The first new case is a small table: `"one two"` must be recorded as `"one two"`, and both a null pointer and `""` must be recorded as `std::nullopt`. The space in the first value is deliberate, since it shows that the text travels whole and is not split or cut at the first word. I run all three rows against one desktop, which also shows that the arguments of an earlier request do not leak into a later one that has none. The null row directly after `"one two"` is the one that would expose that.

The order of steps inside each row matters. The record has to be cleared first, otherwise `seen` from the previous row would satisfy the wait immediately and the comparison would read stale data. Then I request Recorder, wait until the loader names it, release it, and wait for the record. Finally I wait for the default application to run again, so that the next row starts from the same state as the first.

I let Recorder end by releasing it and never replace it while it is running. It waits on a semaphore, so it probably does not answer an exit request, and the desktop stops the system when an application ignores that signal. Releasing also leaves the semaphore balanced, with one release for each Recorder started, so nothing is left over for a later Stubborn or Recorder.

The second case concerns lifetime. The call queues a request and returns at once, so the caller's buffers may change before the desktop looks at the request. `DesktopStartRequest` holds two `std::string` members, which means the design is to copy. With `start_desktop(false)` the requests wait for the loop, so the interval becomes certain instead of a matter of timing. I queue `recorder` with `"one"`, then `recorder` with `"two"`, overwrite both strings with `quick` and `"six"`, and only then run the loop. The recorded text must be `"two"`: `"one"` would mean an older request's arguments were used, and `"six"` or a start of Quick would mean the caller's memory was read late.

That case can also count starts. The desktop keeps only the newest waiting request, so the loader should announce three applications in total: the default, one Recorder, and the default again after Recorder ends. I check the count once the default is running again. The loader answers the name query from the same thread that publishes the event, so the third announcement has been made by then.

Both cases need to wait for a record, and the unknown-application test already does this with a hand-written deadline loop. I would rather share one helper than have three copies of that loop. `wait_recorded` keeps the limit of 10 s and the 1 ms poll, but it returns whether the record arrived. In the message test the wait then becomes an assertion. Today a timeout falls through to the text comparison, which fails with an empty optional; with the helper the test stops at the wait and points at the actual cause. The text comparison itself stays as it is.

Beyond that, the summary comment has to mention request arguments and texts, and the file should include `<chrono>`, `<optional>` and `<string>` itself, since the new code uses all three directly. I leave out the arguments of an unknown application, because what the message should say about them is not stated anywhere I can rely on. The expectations that remain follow from the documented contract of the desktop and the loader, so they should hold without any change to the services.

@@ -2,12 +2,16 @@
 // services with the test's own applications: the switch's default at start
 // and again after any application ends, a burst of switch movements settling
 // on the last position behind the dimmed front, an unknown application shown
-// by the message application, the request queue's limit with the newest
-// request winning, pinning, and an application that ignores the exit signal.
+// by the message application, a request's arguments and its own copy of the
+// caller's texts, the request queue's limit with the newest request winning,
+// pinning, and an application that ignores the exit signal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "loader_fixture.h"
@@ -26,6 +30,16 @@
     for(size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         found++;
     return found;
+}
+
+// True once Recorder or Message has kept what it got.
+bool wait_recorded(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while(!test_apps::recorded().seen) {
+        if(std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 bool front_dark(const uint8_t* front) {
@@ -52,6 +66,26 @@
     ASSERT_EQ(loader_stop(loader), LoaderStatusOk);
     ASSERT_TRUE(wait_events(LoaderEventTypeApplicationBeforeLoad, 4));
     EXPECT_TRUE(wait_running("Orvo"));
+}
+
+TEST_F(DesktopTest, ARequestsArgumentsReachTheApplicationAndEmptyOnesAreNone) {
+    const struct {
+        const char* args;
+        std::optional<std::string> text;
+    } requests[] = {{"one two", "one two"}, {nullptr, std::nullopt}, {"", std::nullopt}};
+
+    start_desktop();
+    ASSERT_TRUE(wait_running("Orvo"));
+    for(const auto& request : requests) {
+        SCOPED_TRACE(request.args ? request.args : "null");
+        test_apps::clear_recorded();
+        ASSERT_TRUE(desktop_replace_current_app(desktop, "recorder", request.args));
+        ASSERT_TRUE(wait_running("Recorder"));
+        tovi_semaphore_release(test_apps::release());
+        ASSERT_TRUE(wait_recorded());
+        EXPECT_EQ(test_apps::recorded().text, request.text);
+        ASSERT_TRUE(wait_running("Orvo"));
+    }
 }
 
 TEST_F(DesktopTest, ABurstOfSwitchMovesDimsTheFrontAndSettlesOnTheLastPosition) {
@@ -84,9 +118,7 @@
     ASSERT_TRUE(desktop_replace_current_app(desktop, "x", nullptr));
     ASSERT_TRUE(wait_running("Message"));
     // The loader names it as it starts; its body records a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while(!test_apps::recorded().seen && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_recorded());
     EXPECT_EQ(test_apps::recorded().text,
               std::optional<std::string>("Application \"x\" not found"));
 
@@ -98,6 +130,28 @@
     }
     ASSERT_TRUE(dismissed);
     EXPECT_TRUE(wait_running("Orvo"));
+}
+
+TEST_F(DesktopTest, AWaitingRequestKeepsTheTextsItWasMadeWith) {
+    start_desktop(false);  // requests wait for the loop
+    ASSERT_TRUE(wait_running("Orvo"));
+    test_apps::clear_recorded();
+    std::string name = "recorder";
+    std::string args = "one";
+    ASSERT_TRUE(desktop_replace_current_app(desktop, name.c_str(), args.c_str()));
+    args = "two";
+    ASSERT_TRUE(desktop_replace_current_app(desktop, name.c_str(), args.c_str()));
+    // The caller's buffers are its own again.
+    name = "quick";
+    args = "six";
+    run_desktop();
+    ASSERT_TRUE(wait_running("Recorder"));
+    tovi_semaphore_release(test_apps::release());
+    ASSERT_TRUE(wait_recorded());
+    EXPECT_EQ(test_apps::recorded().text, std::optional<std::string>("two"));
+    ASSERT_TRUE(wait_running("Orvo"));
+    // Orvo, one Recorder, Orvo again.
+    EXPECT_EQ(count_of(events(), LoaderEventTypeApplicationBeforeLoad), 3u);
 }
 
 TEST_F(DesktopTest, AFullRequestQueueRefusesAndTheNewestWaitingRequestWins) {
